DataModuleTest covers connecting a data module and closing the connection, but no case covers renewing the login on a connection that is already held. A form relies on that renewal to pick up fresh rights and parameters, so a regression there would go unnoticed. Please cover renewal with no connection, on every road while connected, after closing, and after a refused connect. Also check that a refused renewal is reported and that connecting again recovers from it, that an unsaved edit survives a renewal, and that a saved order can still be read afterwards.

The connection test follows a short life cycle: ConnectServer succeeds, POWER_DATA and SQLTYPE are compared, CloseConnection runs, and WhatIs then fails with "not connected". What is missing is the step between connecting and closing. TdmVozuraz declares RenewConnection, which logs the program in again on the server object it already holds, and these cases never call it. If it returned the wrong answer or dropped the parameters, the present checks would still pass.

The contract in the header is precise enough to test without guessing. RenewConnection answers true when the server accepts and its program parameters are those the module was connected with, and it answers false without a connection. It works on the server object held, so a successful renewal should leave the module connected, at the same address, with the same parameters in the brokers. Those are the outcomes I want to pin down, and none of them depends on how the login is carried out internally.

Several cases need the same set of checks around a successful renewal, so I put them into one fixture helper, expectRenewed. It reads POWER_DATA, USER_GROUP, the SQLTYPE answer and the server address, renews, and compares all four afterwards. Checking only the boolean would be weaker, because a renewal could answer true and still leave the brokers with an emptied parameter list. Comparing with the values from just before the call also keeps the helper independent of the road, since SQLTYPE is 2 on the TcpPostgres road and 1 elsewhere.

The parametrised connection test is the right place for the basic cycle, because renewal over a socket and renewal in process are different routes to the same answer. Before ConnectServer, the renewal must answer false and must not open a connection by itself. While connected, expectRenewed applies. After CloseConnection, the renewal must answer false again. The test remains a single case per road and needs no new instantiation.

Take the embedded road as an example. Today the test sees POWER_DATA as ",Y,Y,YYYYYYYYYYYY,YYYYYYY,YYYYYYY" and SQLTYPE as 1, and then closes straight away. With the new checks, the module renews first, and the same POWER_DATA text and the same SQLTYPE of 1 must come back before the close. If the renewal left POWER_DATA as an empty string, the present test would still pass, while the new comparison would fail.

The case about failed connects already uses the program id "TAVB14", for which ConnectServer answers false and POWER_DATA stays empty. I add a renewal directly after that refusal. Whether the module still holds a server object at that moment is not something I need to know. Without an object the contract says false, and with one the same program id is presumably refused again, which is also false. POWER_DATA must still be empty afterwards, so a failed renewal cannot bring in parameters.

A refusal that arrives after a good connection deserves a case of its own, because it is the situation a running form would meet when its rights are withdrawn. The test connects, switches the brokers to "TAVB14" and expects the renewal to answer false. It then restores the earlier program id and connects again, and it expects the original POWER_DATA. I deliberately do not renew straight after the refusal with the good id. The module compares against the parameters of its last login, and the header does not say what that comparison holds after a refused one. ConnectServer is the documented way to start over, so I test that, followed by an ordinary renewal.

I also considered calling Renew instead, since it brings the whole module up to date. It also rereads the data, and modules with datasets refine it, so a failure there would mix connection questions with questions about opening data. RenewConnection is the narrower operation and the one that belongs beside the connection checks. For the same reason I leave out the optional calls alongside the login, which would need a separate test about batching.

Data open in the module is the other concern. RenewConnection is described as a login only, with the rereading of data left to Renew, so an edit in progress should not be disturbed. The new case opens the seeded order for editing, sets TC015 to "typed text" and renews. The head must still be in the Edit state and modified, TC015 must still read "typed text", and the record counts of the head and the lines must be unchanged. Cancelling must then bring back the value TC015 had before the edit, which shows that the edit is still an ordinary one.

I do not save that edit after the renewal. The header says the server object forgets the data it served before a login, and whether a save of records read earlier is meant to work across that point still has to be checked. Asserting it here would turn an assumption into a requirement. Cancelling needs no such assumption and still exercises the pending edit.

Reading after a renewal is well defined, so the order test gets one. Once the key condition is built, the login is renewed, and OpenDataSet then fetches the order through the renewed connection. The checks that follow stay as they are, starting with a record count of 1 and FLAG at 2. They now also show that the server still finds the stored order after it has forgotten what it served earlier. The renewal sits after both saves, so it cannot influence how FLAG is counted.

Only test code changes, and every existing check stays in place with its present expectation. The new cases other than the road-dependent one use TEST_F, like the neighbouring failure and order cases, and therefore run on the embedded road. That keeps the cost low, because the road itself matters mainly for the login, and the parametrised test covers the login on every road.

@@ -51,11 +51,31 @@
     ClientDataSet& head() { return module.cdsMain; }
     Field& field(const char* name) { return module.cdsMain.fieldByName(name); }
 
+    // Logs the program in again on the connection held: the module stays connected to the same
+    // server, and the brokers hold the same program parameters as before.
+    void expectRenewed()
+    {
+        const std::string rights = brokers.ProgramParameter("POWER_DATA");
+        const std::string group = brokers.ProgramParameter("USER_GROUP");
+        const Variant backend = module.WhatIs("SQLTYPE");
+        const std::string address = module.serverAddress();
+        EXPECT_TRUE(module.RenewConnection());
+        EXPECT_TRUE(module.connected());
+        EXPECT_EQ(brokers.ProgramParameter("POWER_DATA"), rights);
+        EXPECT_EQ(brokers.ProgramParameter("USER_GROUP"), group);
+        EXPECT_EQ(module.WhatIs("SQLTYPE"), backend);
+        EXPECT_EQ(module.serverAddress(), address);
+    }
+
     HeadLinesModule module;
 };
 
 TEST_P(DataModuleTest, ConnectLogsTheProgramInAndTakesItsParameters)
 {
+    // A renewal needs a connection to renew; it does not make one.
+    EXPECT_FALSE(module.RenewConnection()) << "not connected yet";
+    EXPECT_FALSE(module.connected());
+
     ASSERT_TRUE(module.ConnectServer());
     EXPECT_TRUE(module.connected());
     // POWER_DATA is compared as a whole, exactly as the demonstration server sends it for this
@@ -63,8 +83,10 @@
     EXPECT_EQ(brokers.ProgramParameter("POWER_DATA"), ",Y,Y,YYYYYYYYYYYY,YYYYYYY,YYYYYYY");
     // SQLTYPE is 2 only on the TcpPostgres road and 1 on every other road.
     EXPECT_EQ(module.WhatIs("SQLTYPE"), Variant(road() == Road::TcpPostgres ? 2 : 1)) << "1 SQLite, 2 PostgreSQL";
+    expectRenewed();
     module.CloseConnection();
     EXPECT_FALSE(module.connected());
+    EXPECT_FALSE(module.RenewConnection()) << "closed, nothing to renew";
     // Once the connection is closed, WhatIs throws. errorOf catches the throw and returns its
     // message.
     EXPECT_TRUE(contains(errorOf([&] { module.WhatIs("SQLTYPE"); }), "not connected"));
@@ -76,6 +98,9 @@
     // empty.
     brokers.setProgramId("TAVB14");
     EXPECT_FALSE(module.ConnectServer()) << "a program the server refuses";
+    EXPECT_EQ(brokers.ProgramParameter("POWER_DATA"), "");
+    // Renewing after the refusal does not get the program in either.
+    EXPECT_FALSE(module.RenewConnection());
     EXPECT_EQ(brokers.ProgramParameter("POWER_DATA"), "");
 
     // With no connector installed, the error names the configured address as well as the missing
@@ -123,6 +148,9 @@
     owner.mode = RecordMode::Browse;
     std::string condition;
     ASSERT_TRUE(module.KeyCondition(condition));
+    // The server object forgets what it served before a login, so the order is read afresh
+    // through the renewed connection.
+    expectRenewed();
     module.OpenDataSet(head(), condition, "");
     ASSERT_EQ(head().recordCount(), 1);
     EXPECT_EQ(field("FLAG").asFloat(), 2);
@@ -174,6 +202,46 @@
     EXPECT_TRUE(module.CheckKeyUnique(number, "COPTC", "E", "TC001,TC002", "03"));
 }
 
+TEST_F(DataModuleTest, ARefusedRenewalIsToldAndConnectingAgainRecovers)
+{
+    ASSERT_TRUE(module.ConnectServer());
+    const std::string rights = brokers.ProgramParameter("POWER_DATA");
+    const std::string program = brokers.programId();
+
+    // The connection was good; the login renewed on it is for a program the server refuses.
+    brokers.setProgramId("TAVB14");
+    EXPECT_FALSE(module.RenewConnection()) << "a program the server refuses";
+
+    // Connecting again with the accepted program brings its parameters back.
+    brokers.setProgramId(program);
+    ASSERT_TRUE(module.ConnectServer());
+    EXPECT_EQ(brokers.ProgramParameter("POWER_DATA"), rights);
+    expectRenewed();
+}
+
+TEST_F(DataModuleTest, RenewingTheConnectionLeavesAnEditAsItWasTyped)
+{
+    connect();
+    const int heads = head().recordCount();
+    const int lines = module.cdsBody1.recordCount();
+    const std::string stored = field("TC015").asString();
+    editOrder();
+    field("TC015").setAsString("typed text");
+
+    // Only the login is renewed: the open data and the pending edit stay.
+    expectRenewed();
+    EXPECT_EQ(head().state(), DataSetState::Edit);
+    EXPECT_TRUE(head().modified());
+    EXPECT_EQ(field("TC015").asString(), "typed text");
+    EXPECT_EQ(head().recordCount(), heads);
+    EXPECT_EQ(module.cdsBody1.recordCount(), lines);
+
+    // The edit can still be given up, which brings the stored value back.
+    head().cancel();
+    EXPECT_EQ(head().state(), DataSetState::Browse);
+    EXPECT_EQ(field("TC015").asString(), stored);
+}
+
 // Only the TEST_P case runs once per road from everyRoad(). The TEST_F cases run once each.
 INSTANTIATE_TEST_SUITE_P(Roads, DataModuleTest, everyRoad(), roadName);
 
